Simplify how a drop onto the remote panel becomes an upload. Today the check for names already on the server, the overwrite question and the queuing are all nested inside one another in `queueDrop`. The same engine, items, folder and staging folder are captured again at nearly every level, so it is hard to see what happens when the user answers or the panel has gone. The "释放即上传到 " hint is also put together in two places, and `performDrop` converts each dropped URL more than once. Make these steps readable on their own and state each thing once. Hints, questions, notices and the handling of staging folders must stay exactly as they are.

The trouble sits mostly in `queueDrop`. Its body is a single `runOperation` call whose lambda looks for conflicts and returns a second lambda. That second lambda defines `enqueue`, which calls `runOperation` again with a third lambda, and this one returns a fourth to record the result. The alert's callback hangs off the same structure. The logic is sound, but a reader has to work out which closure runs on the GUI thread and which runs as an operation while also following the capture lists.

Those capture lists are the repetition I want to remove first. The items, the folder and the optional staging folder travel together through each stage up to the queuing, and none of them changes after `queueDrop` receives them. That is one value, a drop's upload, spelled out as three variables each time. I give it a small struct, `DropUpload`, in the anonymous namespace, and hold it in a `std::shared_ptr<const DropUpload>` that every step captures as `drop`.

I choose a shared pointer to a const object over capturing the struct by value because the closures end up in `std::function` objects and are copied between threads. By value, each copy duplicates the whole vector of paths, as the present captures do. The object is const and no step alters it, so sharing it between the worker and the GUI thread needs no lock. `std::make_shared` calls for `<memory>`, which I include explicitly.

The second step is to take the server check out of the nesting. It needs only the client and the drop, so it becomes a free function, `takenDestinations`, that returns the raw paths that already exist. It keeps both special cases: a destination that comes back empty is skipped, and an item whose check throws is still uploaded, so that the transfer reports its own failure. The comment explaining the second case moves along with the code.

Splitting the remaining steps into new member functions would be the obvious alternative, but that means changing the class declaration for what is a local matter of readability. Free functions do not fit either, because these steps use `runOperation`, `dropStaging_`, `batchID_`, `view_` and `themeProvider_` of the panel. Lambdas written inside `queueDrop` have the access they need, so I keep lambdas and flatten them.

So `enqueue` becomes a named lambda at the top of the function that takes the panel as its parameter. Its signature is then exactly that of `Finish`. When the check finds nothing to ask about, the operation can simply return `enqueue` as its finishing step. At present the finishing lambda tests `question`, calls `enqueue` and returns; with the early `return enqueue;` that branch disappears and the remaining lambda deals with the alert alone.

The lifetime of the panel needs care here. Today `enqueue` holds a `QPointer` and does nothing when the panel is gone. On the direct path that test has no real work to do, since the finishing lambda has just been handed a live panel. It matters after the alert, which may be answered later. I therefore move the `QPointer` into the alert's callback, where the panel can really have disappeared, and call `enqueue(*self)` only if it is still set.

The two answers must keep their different treatment of that case. If the user chooses "覆盖" and the panel is gone, nothing is queued and the staging folder is left alone, as now. If the user chooses "取消", the staging folder is removed whether or not the panel still exists, because `removeStagingFolders` does not depend on it. In the new callback the panel test therefore guards only the first branch. Nesting it as an inner `if` with braces keeps the `else` attached to the response.

Take a drop of `/home/u/a.txt` and `/home/u/b.txt` onto `/srv/data`, with no staging folder, where `/srv/data/a.txt` exists. Assuming the destinations are the folder plus each file name, the present code collects one conflict, `/srv/data/a.txt`, builds the question from it and shows the alert. The new code passes the same one-element vector to `dropQuestion` and shows the same alert. On "覆盖" both versions enqueue one upload holding both items, with `TransferConflictPolicy::overwrite`, and then show "已加入拖入上传队列：/srv/data". On "取消" neither queues anything, and there is no staging folder to remove.

If neither name exists, the conflict list is empty. Provided `dropQuestion` gives no question for an empty list, which is surely its purpose, both versions go straight to the second operation. The number of trips through `runOperation` stays at two, so the order relative to other queued work does not change. I considered enqueuing directly in the first operation when there is no conflict, but that would skip a return to the GUI thread between the check and the upload. That would be a change of behaviour, not a simplification.

The hint is a smaller case of the same repetition. Both `dropHint` overloads concatenate `uploadHintPrefix` with the converted raw path. A function `uploadHint` that takes the `RemotePath` says this once, and the prefix constant goes, since nothing else needs it. For `/srv/data` both overloads give "释放即上传到 /srv/data" before and after.

In `performDrop`, the loop over the URLs calls `toLocalFile()` twice for each accepted URL, and also asks `isLocalFile()`. Qt returns an empty string from `toLocalFile()` for a URL that is not a local file, so a single call and an emptiness test cover both conditions. For `file:///home/u/a.txt` either form yields the path `/home/u/a.txt`; for `https://example.com/a.txt` either form yields nothing. I move the loop into a helper, `localFiles`.

Fetching the URLs may run a nested event loop during which the panel is detached or destroyed, as the comment there says. The helper must therefore stay between the creation of `self` and the test that follows it, and it must not touch the panel. A free function guarantees the latter. It also uses the `QMimeData` for nothing but the one `urls()` call, exactly as the loop does today, so a drag that deletes its data meanwhile is no worse off.

No test needs to expect anything different. The points worth pinning down are that an existing name leads to one question, that cancelling removes the staging folder and queues nothing, and that accepting records the staging folder under the new transfer's id. A mixed drop of a local and a non-local URL, which should upload only the local file, would cover the helper. Answering the alert after the panel is destroyed is the case most easily broken by a rearrangement like this one, so it deserves a check for both buttons.

@@ -3,6 +3,7 @@
 // are; rows dragged from another tab's remote panel arrive fetched into the drag's cache folder and
 // are moved into a staging folder of this drop, which lives as long as its upload can still run.
 
+#include <memory>
 #include <mutex>
 
 #include <QCoreApplication>
@@ -31,7 +32,10 @@
 
 using Finish = std::function<void(FilePanelController&)>;
 
-const QString uploadHintPrefix = QStringLiteral("释放即上传到 ");
+/// The overlay text for a drop that uploads into `folder`.
+QString uploadHint(const RemotePath& folder) {
+    return QStringLiteral("释放即上传到 ") + toQString(folder.raw());
+}
 
 bool isInside(const fs::path& item, const fs::path& folder) {
     const fs::path relative = item.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -58,6 +62,41 @@
     return staging;
 }
 
+// The local files among the dropped URLs. A lazy drag source fetches its files during this call.
+std::vector<fs::path> localFiles(const QMimeData& data) {
+    std::vector<fs::path> files;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.push_back(toPath(file));
+    }
+    return files;
+}
+
+// One drop's upload: what goes where, and the staging folder it reads from, if it needed one.
+struct DropUpload {
+    std::vector<fs::path> items;
+    RemotePath folder;
+    std::optional<fs::path> staging;
+};
+
+// The destinations of `drop` that exist on the server already. Asks the server: not on the GUI thread.
+std::vector<std::string> takenDestinations(SFTPClient& client, const DropUpload& drop) {
+    std::vector<std::string> taken;
+    for (const auto& target : TransferConflicts::uploadDestinations(drop.items, drop.folder)) {
+        if (!target)
+            continue;
+        try {
+            if (client.exists(*target))
+                taken.push_back(target->raw());
+        } catch (const std::exception&) {
+            // An item that cannot be checked is still uploaded; the transfer reports its own failure.
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void FilePanelController::removeStagingFolders(std::vector<fs::path> folders) {
@@ -78,7 +117,7 @@
 QString FilePanelController::dropHint() const {
     if (!currentPath_)
         return QString::fromUtf8(DropTargetView::defaultHint);
-    return uploadHintPrefix + toQString(currentPath_->raw());
+    return uploadHint(*currentPath_);
 }
 
 std::optional<QString> FilePanelController::dropHint(const QPoint& windowPoint) const {
@@ -86,7 +125,7 @@
     const std::optional<RemotePath> folder = dropDirectory(windowPoint);
     if (!folder)
         return std::nullopt;
-    return uploadHintPrefix + toQString(folder->raw());
+    return uploadHint(*folder);
 }
 
 std::optional<RemotePath> FilePanelController::dropDirectory(const QPoint& windowPoint) const {
@@ -118,11 +157,7 @@
     // Asking for the URLs is what makes a lazy drag source (another tab's rows) fetch its files;
     // that may run a nested event loop, after which the panel may be detached.
     const QPointer<FilePanelController> self(this);
-    std::vector<fs::path> items;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            items.push_back(toPath(url.toLocalFile()));
-    }
+    std::vector<fs::path> items = localFiles(*data);
     if (!self || !client_ || !engine_)
         return false;
     if (items.empty())
@@ -141,50 +176,42 @@
 
 void FilePanelController::queueDrop(std::vector<fs::path> items, const RemotePath& folder,
                                     std::optional<fs::path> staging) {
-    runOperation([client = client_, engine = engine_, items = std::move(items), folder,
-                  staging = std::move(staging)]() -> Finish {
-        std::vector<std::string> conflicts;
-        for (const auto& target : TransferConflicts::uploadDestinations(items, folder)) {
-            if (!target)
-                continue;
-            try {
-                if (client->exists(*target))
-                    conflicts.push_back(target->raw());
-            } catch (const std::exception&) {
-                // An item that cannot be checked is still uploaded; the transfer reports its own failure.
-            }
-        }
-        return [engine, items, folder, staging,
-                question = TransferConflicts::dropQuestion(conflicts)](FilePanelController& panel) {
-            const auto enqueue = [self = QPointer<FilePanelController>(&panel), engine, items, folder,
-                                  staging] {
-                if (!self)
-                    return;
-                self->runOperation([engine, items, folder, staging]() -> Finish {
-                    const TransferID id = engine->enqueue(
-                        TransferRequest::upload(items, folder, TransferConflictPolicy::overwrite, true),
-                        true);
-                    return [id, folder, staging](FilePanelController& panel) {
-                        if (staging)
-                            panel.dropStaging_.record(id, *staging);
-                        panel.batchID_ = id;
-                        panel.showNotice(TransferNotice::Kind::message,
-                                         "已加入拖入上传队列：" + folder.raw());
-                    };
-                });
+    const auto drop =
+        std::make_shared<const DropUpload>(DropUpload{std::move(items), folder, std::move(staging)});
+
+    // Queues the batch; its staging folder then follows the new task.
+    const auto enqueue = [engine = engine_, drop](FilePanelController& panel) {
+        panel.runOperation([engine, drop]() -> Finish {
+            const TransferID id = engine->enqueue(
+                TransferRequest::upload(drop->items, drop->folder, TransferConflictPolicy::overwrite, true),
+                true);
+            return [id, drop](FilePanelController& panel) {
+                if (drop->staging)
+                    panel.dropStaging_.record(id, *drop->staging);
+                panel.batchID_ = id;
+                panel.showNotice(TransferNotice::Kind::message,
+                                 "已加入拖入上传队列：" + drop->folder.raw());
             };
-            if (!question) {
-                enqueue();
-                return;
-            }
+        });
+    };
+
+    runOperation([client = client_, drop, enqueue]() -> Finish {
+        const auto question = TransferConflicts::dropQuestion(takenDestinations(*client, *drop));
+        if (!question)
+            return enqueue;
+        return [question, drop, enqueue](FilePanelController& panel) {
             auto* alert = new AlertDialog(toQString(question->message), toQString(question->informative),
                                           {QStringLiteral("覆盖"), QStringLiteral("取消")}, nullptr,
                                           panel.themeProvider_);
-            runAlert(alert, panel.view_->window(), [enqueue, staging](int response) {
-                if (response == AlertDialog::firstButtonResponse)
-                    enqueue();
-                else if (staging)
-                    removeStagingFolders({*staging});
+            // The panel may be gone by the time the user answers.
+            const QPointer<FilePanelController> self(&panel);
+            runAlert(alert, panel.view_->window(), [self, drop, enqueue](int response) {
+                if (response == AlertDialog::firstButtonResponse) {
+                    if (self)
+                        enqueue(*self);
+                } else if (drop->staging) {
+                    removeStagingFolders({*drop->staging});
+                }
             });
         };
     });
